The map benchmarks time munion, inverse and comp on KVTMap against std::unordered_map, but leave out override, dom, rng, restrict_to and restrict_by. Those five also walk whole maps, so a slowdown in any of them would go unnoticed in the ratio table. Please time them too, at the same sizes as the present map operators and against the same work done with the standard hash containers, with one row per operator and size. The ratio table should stay aligned with the new names in it. The existing rows must keep their names and measure what they measure today.

The present operator benchmarks cover three functions of the map algebra. KvtOps has merge, invert and compose, which call munion, inverse and comp, and StdOps does the same work on std::unordered_map. Each pair is registered under a shared operator name with the kinds Kvt and Std, so that the ratio table can divide one time by the other.

The map header offers more whole-map operators than these: override, dom, rng, restrict_to and restrict_by. Its comments make cost claims for them too. The domain is said to be linked in linear time without a membership test, and the algebra is said to take expected constant time per pair where the key has a hash. Nothing in this benchmark's operator set measures those claims for the five functions.

They are not covered indirectly by the existing rows either. override replaces the value of a shared key, whereas munion compares the two values and fails when they differ. rng builds a set by inserting every value and then inserts that set's elements again to restore the order, which is a different cost from inverse. The restrictions look each key up in a set and copy only some of the pairs. A regression in one of these could leave munion, inverse and comp unchanged.

The existing operands almost suffice. override can take half and m, exactly as munion does, and dom and rng need only m. The restrictions need a set of keys, which Operands does not have. I add half_keys, holding the keys of half, and fill it in the branch that already fills half. Building it there keeps its construction in the setup of the operands, not in the operator's own function.

The type of that set depends on the map: KVTSet<int> goes with KVTMap<int, int>, and std::unordered_set<int> goes with std::unordered_map<int, int>. I could give Operands a second template parameter, but then every signature that says Operands<Map> would have to change, along with the template that runs the operators. A small KeySet trait with two specialisations leaves those signatures as they are. Both set types accept insert with an int, so the constructor needs only one statement for the two.

On the KVTMap side each new function is a single call whose result's size is returned, like the three already there. The names need a little care. A static member called override or dom would be found first by the unqualified call inside the struct, and would hide the library function that the call is meant to reach. So the members are called overwrite, domain, range, keep and drop, and only the registered benchmark names use the operators' own names.

On the standard side, overwrite copies half and then calls insert_or_assign for every pair of m. This matches what override does: a shared key takes the second operand's value, and a new key is added. I do not reuse merge, because its try_emplace followed by a value comparison is the check that belongs to munion. An override has no clash to detect, so there is nothing to abort on.

For the domain and the range, the standard side reserves room for m.size() elements in an unordered_set and inserts the keys or the values. The reservation follows inverted, which also reserves before it fills its result. The two sides do not do identical work inside: KVTMap's domain skips the membership test, and its rng keeps an enumeration order that the standard set does not promise. That is acceptable, because the comparison is between ways of getting the same set of elements.

The two restrictions share one helper on the standard side, restricted, which takes a flag saying whether the members of half_keys stay. It tests each key with count and emplaces the pair when the answer agrees with the flag. I reserve m.size() there, which is an upper bound for either restriction. With these operands only about half of that room is used, so the bucket array is larger than it has to be, but this avoids rehashing and does not depend on how the key set was built.

A small input shows the sizes. Take the keys 5, 9 and 7 in that order. Then m holds 5 with 0, 9 with 1 and 7 with 2, and half holds 5 and 7, both under the present lines and under the new ones. With the new lines half_keys is the set of 5 and 7. overwrite and domain give 3, range gives 3 because the values are distinct, keep gives 2 and drop gives 1. Both sides return the same numbers.

At the smallest registered size, 100 keys, the values of i from 0 to 99 put 50 pairs into half and 50 keys into half_keys. munion gives 100 pairs today and still does, and override also gives 100. Each restriction gives 50. So override replaces 50 values and adds 50 pairs, and the restrictions exercise a successful and a failed membership test equally often.

The registrations repeat the settings of the present ones: sizes from 100 to 100000 by a factor of 10, in milliseconds. The names follow the pattern of operator, kind in angle brackets and then the size, which the ratio reporter parses, so the new operators get their rows without any change there. A row appears only when both kinds have run, which is why every operator is registered for Kvt and for Std.

The table layout does need one adjustment. The operation column is 10 characters wide, while restrict_to and restrict_by have 11. The reporter prints the name with that minimum width and does not truncate it, so those rows would push their numbers one place to the right of the others. A width of 11 fits them exactly, and the space that follows the column still separates the name from n. The visible effect on the old rows is one more space after the operation name.

This program prints times and not verdicts, so I would not add a threshold to it. What is worth checking is that each new function returns the same size on both sides for a small key list, with an odd length as well as an even one, because the two restrictions differ in size only when the length is odd. It is also worth running the benchmark with a filter for one new operator, to see that its ratio row appears for all four sizes and lines up under the header.

@@ -1,11 +1,13 @@
-// Map benchmarks: a map of n int keys built by put and then probed, and the merge, inverse and composition
-// of such maps, against std::unordered_map doing the same.
+// Map benchmarks: a map of n int keys built by put and then probed, and the merge, override, inverse and
+// composition of such maps, their domain and range and their restriction by a set of keys, against
+// std::unordered_map and std::unordered_set doing the same.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/ratio_table.h"
@@ -87,19 +89,34 @@
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// The set of keys that goes with each contender's map.
+template <class Map>
+struct KeySet;
+template <>
+struct KeySet<KVTMap<int, int>> {
+    using type = KVTSet<int>;
+};
+template <>
+struct KeySet<std::unordered_map<int, int>> {
+    using type = std::unordered_set<int>;
+};
+
 // The operands of the map operators: `m` maps each of n keys to a distinct
 // value; `half` holds every second pair of `m`, so that merging the two
-// meets a shared key for every second pair and no clash.
+// meets a shared key for every second pair and no clash; `half_keys` holds
+// the keys of `half`, so that restricting `m` by it parts the pairs evenly.
 template <class Map>
 struct Operands {
     Map m;
     Map half;
+    typename KeySet<Map>::type half_keys;
     explicit Operands(const std::vector<int>& k)
     {
         for (std::size_t i = 0; i < k.size(); ++i) {
             put(m, k[i], static_cast<int>(i));
             if (i % 2 == 0) {
                 put(half, k[i], static_cast<int>(i));
+                half_keys.insert(k[i]);
             }
         }
     }
@@ -107,16 +124,31 @@
     static void put(std::unordered_map<int, int>& to, int key, int value) { to.insert_or_assign(key, value); }
 };
 
-// munion(half, m), inverse(m) and comp(inverse(m), m) on KVTMap.
+// munion(half, m), override(half, m), inverse(m), dom(m), rng(m),
+// restrict_to(m, half_keys), restrict_by(m, half_keys) and
+// comp(inverse(m), m) on KVTMap. No member has the name of the operator it
+// calls, which it would hide.
 struct KvtOps {
     using Map = KVTMap<int, int>;
     static long merge(const Operands<Map>& o) { return static_cast<long>(munion(o.half, o.m).size()); }
+    static long overwrite(const Operands<Map>& o) { return static_cast<long>(override(o.half, o.m).size()); }
     static long invert(const Operands<Map>& o) { return static_cast<long>(inverse(o.m).size()); }
+    static long domain(const Operands<Map>& o) { return static_cast<long>(dom(o.m).size()); }
+    static long range(const Operands<Map>& o) { return static_cast<long>(rng(o.m).size()); }
+    static long keep(const Operands<Map>& o)
+    {
+        return static_cast<long>(restrict_to(o.m, o.half_keys).size());
+    }
+    static long drop(const Operands<Map>& o)
+    {
+        return static_cast<long>(restrict_by(o.m, o.half_keys).size());
+    }
     static long compose(const Operands<Map>& o) { return static_cast<long>(comp(inverse(o.m), o.m).size()); }
 };
 
 // The same on std::unordered_map, with the same checks: a clash in the merge,
-// a shared value in the inverse and a missing key in the composition stop.
+// a shared value in the inverse and a missing key in the composition stop;
+// the other operators have nothing to check.
 struct StdOps {
     using Map = std::unordered_map<int, int>;
     static long merge(const Operands<Map>& o)
@@ -127,6 +159,14 @@
             if (!got.second && got.first->second != p.second) {
                 std::abort();
             }
+        }
+        return static_cast<long>(r.size());
+    }
+    static long overwrite(const Operands<Map>& o)
+    {
+        Map r(o.half);
+        for (const auto& p : o.m) {
+            r.insert_or_assign(p.first, p.second);
         }
         return static_cast<long>(r.size());
     }
@@ -142,6 +182,39 @@
         return r;
     }
     static long invert(const Operands<Map>& o) { return static_cast<long>(inverted(o.m).size()); }
+    static long domain(const Operands<Map>& o)
+    {
+        std::unordered_set<int> r;
+        r.reserve(o.m.size());
+        for (const auto& p : o.m) {
+            r.insert(p.first);
+        }
+        return static_cast<long>(r.size());
+    }
+    static long range(const Operands<Map>& o)
+    {
+        std::unordered_set<int> r;
+        r.reserve(o.m.size());
+        for (const auto& p : o.m) {
+            r.insert(p.second);
+        }
+        return static_cast<long>(r.size());
+    }
+    // The pairs of `m` whose keys are in `half_keys` when `members_stay`,
+    // else the pairs whose keys are not.
+    static Map restricted(const Operands<Map>& o, bool members_stay)
+    {
+        Map r;
+        r.reserve(o.m.size());
+        for (const auto& p : o.m) {
+            if ((o.half_keys.count(p.first) != 0) == members_stay) {
+                r.emplace(p.first, p.second);
+            }
+        }
+        return r;
+    }
+    static long keep(const Operands<Map>& o) { return static_cast<long>(restricted(o, true).size()); }
+    static long drop(const Operands<Map>& o) { return static_cast<long>(restricted(o, false).size()); }
     static long compose(const Operands<Map>& o)
     {
         const Map back = inverted(o.m);
@@ -178,6 +251,16 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, KvtOps, KvtOps::overwrite)
+    ->Name("override<Kvt>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, StdOps, StdOps::overwrite)
+    ->Name("override<Std>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(map_operator, KvtOps, KvtOps::invert)
     ->Name("inverse<Kvt>")
     ->RangeMultiplier(10)
@@ -188,6 +271,46 @@
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, KvtOps, KvtOps::domain)
+    ->Name("dom<Kvt>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, StdOps, StdOps::domain)
+    ->Name("dom<Std>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, KvtOps, KvtOps::range)
+    ->Name("rng<Kvt>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, StdOps, StdOps::range)
+    ->Name("rng<Std>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, KvtOps, KvtOps::keep)
+    ->Name("restrict_to<Kvt>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, StdOps, StdOps::keep)
+    ->Name("restrict_to<Std>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, KvtOps, KvtOps::drop)
+    ->Name("restrict_by<Kvt>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(map_operator, StdOps, StdOps::drop)
+    ->Name("restrict_by<Std>")
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(map_operator, KvtOps, KvtOps::compose)
     ->Name("comp<Kvt>")
     ->RangeMultiplier(10)
@@ -201,7 +324,7 @@
 
 bench::RatioTable ratio_table()
 {
-    return {"Ratio of time, KVTMap / std::unordered_map (1.00 = as fast):", "operation", 10, "n", 8, 16,
+    return {"Ratio of time, KVTMap / std::unordered_map (1.00 = as fast):", "operation", 11, "n", 8, 16,
         "Kvt", {{"Std", "/unordered_map"}}};
 }
 
